The one-off memory figure this benchmark prints for the browser engine is not reliable. It also counts the cost of reading the skins and of opening an ordinary window. It is still printed, as a negative number, when the gallery is missing. Helper processes deep in the process tree can be left out. The figure should be what the HTML window adds over the same window without HTML, should cover all the helpers, and should be absent when either window fails to come up. The printed wording should name the new baseline. The first HTML window's time may then exclude ordinary first-window set-up.

The last line this program prints claims to be the memory the engine adds. It is built from three numbers in main: `ownBefore`, `ownPeak` and `helpers`. Each of them can be wrong in its own way, and the line is printed whatever happened before it. A benchmark figure that looks plausible and is wrong is worse than none, so I want all three put right together.

The first problem is the baseline. `ownBefore` is the resident size read before `TheGallery` is first called, and the comment above it admits that reading the two skins counts towards the difference. The same holds for everything the first window needs whether or not it has an HTML control: its images, its other controls and whatever the toolkit probably loads on first use. All of that ends up under "memory the engine adds", although the program already has the right comparison at hand, the gallery record without HTML controls.

Some numbers chosen for illustration show the effect. Say the process stands at 81920 kB before the skins are read, at 102400 kB with the plain window open, and peaks at 184320 kB with the HTML window. The present subtraction gives 102400 kB, printed as 100.0 MB. Counted from the plain window, the result is 81920 kB, or 80.0 MB. The other 20 MB are the skins and an ordinary window, which the engine did not bring.

The second problem is failure. `ownPeak` starts at 0 and is set inside the `TheGallery().html` block, but the final `printf` has no condition. With the gallery missing and `ownBefore` at 81920, the line reads -80.0 MB in this process and 0.0 MB in the helpers. When the record exists but `CreateUntilPainted` returns false, the peak and the helpers are still read, because those statements stand outside its `if`. The line then describes an engine in an unknown state. `coldMs` is already treated properly: it stays -1 and its line is skipped.

The third problem is the search in `ChildrenRssKb`. It goes over the process list three times and adds a process once its parent is known. Three rounds are enough when children are listed after their parents, but a longer chain in the opposite order runs out of rounds. Take this process as 100 with the chain 140, 130, 120, 110 below it, each the child of the one before, listed in ascending order. Round one adds 140, round two adds 130, round three adds 120, and 110 is never counted.

For the baseline, I open the plain window by itself before the HTML one and read `VmRSS:` once it has painted, while it is still open. Merely moving the existing reading below the first `TheGallery` call would take out the skins but leave the ordinary window in the difference. Reading after the plain window is closed would be worse than reading while it is open, since the HTML window contains the same images and controls again and they would be charged to the engine.

This order has one side effect that I accept and want stated. The HTML window is no longer the first window of the process, so set-up that any first window triggers has already happened when its timer starts. The "first gallery window with HTML" time may come out lower than before. Its remark that the engine's start is included stays true, because the plain record has had its HTML controls removed and so should not start the engine. The figure arguably fits its label better this way.

The peak itself stays `VmHWM:`, read right after the page has painted and before the benchmarks run. It covers the whole life of the process, so in principle a short spike during the plain window could be the maximum. The engine most likely needs far more than such a spike, and the peak is what the file has chosen to report, so I keep it. What changes is that the peak and the helpers are read only when `CreateUntilPainted` succeeded, with the window still open.

The line is then printed only when both `plainKb` and `ownPeak` are above 0. A live process has a nonzero resident size, so 0 can safely mean that a value was not measured. This covers a missing plain record, a missing HTML record and a window of either kind that did not come up. If only the plain window fails, the cold time still prints and the memory line does not, which is right because there is nothing to subtract. The text "peak less start" would now be false, so it becomes "peak over the plain window".

For the helpers, I could repeat the rounds until one adds nothing. That would be correct, but it opens every `stat` file again on each round for no benefit. Instead I read each file once into a `QMultiHash` from parent pid to child pid, then walk down from this process, appending children to the list being walked. The depth and the listing order stop mattering. In the example, the walk goes from 100 to 140, 130, 120 and 110, and each is counted once.

Some details of that function need to survive. The command name in `stat` can contain spaces or brackets, so the split after the last bracket stays. The check that a pid is not already in the list also stays: it is cheap, and it guarantees that the walk ends even if a pid is reused while the list is being read. Pages shared between two helpers still count twice, because the sum is still over `VmRSS:`, and the comment saying so remains.

There is no unit test around a benchmark's main, so the checks worth making are on its output. With the gallery folder absent, neither the memory line nor the cold time may appear. With it present, the memory line should name the plain window as its baseline and show a positive amount for this process. The parent-to-child walk is best checked against the four-process chain above, in both listing orders, expecting the same sum.

@@ -1,6 +1,7 @@
 // The gallery's test window with its HTML control until the control's first page has painted,
 // beside the same window without the HTML control, in one run; and the memory the browser
-// engine adds (this process's peak and the engine's helper processes).
+// engine adds (this process's peak over its size with the plain window open, and the engine's
+// helper processes).
 #include "runtime/controls/skin_html_ctrl.h"
 #include "runtime/wnd/test_wnd.h"
 #include "skin/paths.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QWebEngineView>
 
 #include "../ratio_report.h"
@@ -23,8 +25,9 @@
 // Measures how long the gallery window takes from creation to a painted page, with and without its
 // HTML control, and how much memory the browser engine brings. TheGallery reads the skin twice and
 // strips the HTML controls from one copy; Run creates and closes a window per iteration from
-// either record. main first opens one HTML window by itself, so the engine's start and memory are
-// recorded there and the benchmarks then run with the engine already started.
+// either record. main first opens one plain window, to know this process's size without the
+// engine, and then one HTML window, so the engine's start and memory are recorded there and the
+// benchmarks then run with the engine already started.
 const QString kGalleryFolder = QStringLiteral(QUILLO_SOURCE_DIR "/resources/gallery/");
 
 // The two pointers lead into the models beside them and live as long as they do. They stay null
@@ -75,32 +78,33 @@
 // The resident memory of this process's descendants (the engine's helper processes).
 long ChildrenRssKb()
 {
+    // From a parent's pid to its children's. A child can be listed before its parent, so the
+    // whole list is read before any descendant is looked for.
+    QMultiHash<QString, QString> childrenOf;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // The command name stands in brackets and may itself hold spaces or brackets, so the
+        // split starts after the last one. For "42 (a b) S 7" the fields are S and 7, the
+        // second being the parent's pid.
+        const int close = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        if (fields.size() > 1)
+            childrenOf.insert(QString::fromLatin1(fields[1]), pid);
+    }
     long total = 0;
-    const QString self = QString::number(getpid());
-    // Starts with this process and gains each descendant found, so that their children are
-    // recognised in turn.
-    QList<QString> parents{self};
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    // More than one round is needed because a child can be listed before its parent. With this
-    // process as 100, its child 120 and grandchild 110, the first round passes 110 and adds 120,
-    // and the second adds 110.
-    for (int round = 0; round < 3; ++round)
-        for (const QString& pid : pids) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
+    // Starts with this process and grows while it is walked, so every depth is reached.
+    QStringList family{QString::number(getpid())};
+    for (int i = 0; i < family.size(); ++i)
+        for (const QString& pid : childrenOf.values(family.at(i))) {
+            if (family.contains(pid))
                 continue;
-            const QByteArray text = stat.readAll();
-            // The command name stands in brackets and may itself hold spaces or brackets, so the
-            // split starts after the last one. For "42 (a b) S 7" the fields are S and 7, the
-            // second being the parent's pid.
-            const int close = text.lastIndexOf(')');
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-            if (fields.size() > 1 && parents.contains(QString::fromLatin1(fields[1])) && !parents.contains(pid)) {
-                parents.append(pid);
-                // Resident memory includes shared pages, so a page shared by two helpers counts
-                // twice.
-                total += StatusKb(pid, "VmRSS:");
-            }
+            family.append(pid);
+            // Resident memory includes shared pages, so a page shared by two helpers counts twice.
+            total += StatusKb(pid, "VmRSS:");
         }
     return total;
 }
@@ -181,22 +185,33 @@
     runtime::PrepareHtmlControls();
     QApplication app(argc, argv);
 
-    // The first window starts the engine: measured once, with the memory it brings.
+    // This process's size with the skins read and the plain window open, which the engine's memory
+    // is counted from. It stays 0 when that window did not come up.
+    long plainKb = 0;
+    if (TheGallery().plain) {
+        runtime::CTestWnd wnd;
+        wnd.SetSkinFolder(kGalleryFolder);
+        if (CreateUntilPainted(wnd, *TheGallery().plain))
+            plainKb = StatusKb(QStringLiteral("self"), "VmRSS:");
+        wnd.CloseTestWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The first HTML window starts the engine: measured once, with the memory it brings.
     double coldMs = -1;
-    // Taken before TheGallery is first called, so reading the two skins counts towards the
-    // difference too.
-    long ownBefore = StatusKb(QStringLiteral("self"), "VmRSS:"), ownPeak = 0, helpers = 0;
+    long ownPeak = 0, helpers = 0;
     if (TheGallery().html) {
         runtime::CTestWnd wnd;
         wnd.SetSkinFolder(kGalleryFolder);
         QElapsedTimer timer;
         timer.start();
-        if (CreateUntilPainted(wnd, *TheGallery().html))
+        if (CreateUntilPainted(wnd, *TheGallery().html)) {
             coldMs = double(timer.nsecsElapsed()) / 1e6;
-        // The peak covers the process's whole life so far, so it is read before the benchmarks can
-        // raise it; the helpers are measured while the window is still open.
-        ownPeak = StatusKb(QStringLiteral("self"), "VmHWM:");
-        helpers = ChildrenRssKb();
+            // The peak covers the process's whole life so far, so it is read before the benchmarks
+            // can raise it; the helpers are measured while the window is still open.
+            ownPeak = StatusKb(QStringLiteral("self"), "VmHWM:");
+            helpers = ChildrenRssKb();
+        }
         wnd.CloseTestWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -204,11 +219,13 @@
     const benchratio::Collector& collector = benchratio::RunAll(argc, argv);
     collector.PrintRatio("gallery window until its page painted", "BM_GalleryWithHtml/iterations:10/real_time",
                          "BM_GalleryWithoutHtml/iterations:10/real_time");
-    // coldMs is still -1 when the first window did not come up, and then no time is printed.
+    // coldMs is still -1 when the first HTML window did not come up, and then no time is printed.
     if (coldMs >= 0)
         std::printf("%-38s %9.3f ms  (the engine's start included)\n", "first gallery window with HTML", coldMs);
-    std::printf("%-38s %9.1f MB in this process (peak less start), %.1f MB in the engine's helpers\n",
-                "memory the engine adds", double(ownPeak - ownBefore) / 1024.0, double(helpers) / 1024.0);
+    // The memory is a difference between the two windows, so it is printed only when both came up.
+    if (plainKb > 0 && ownPeak > 0)
+        std::printf("%-38s %9.1f MB in this process (peak over the plain window), %.1f MB in the engine's helpers\n",
+                    "memory the engine adds", double(ownPeak - plainKb) / 1024.0, double(helpers) / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
